A spike or Gaussian record with damaged numbers can pass as a sound one. The plausibility test in result_spike and result_gaussian has only an upper bound on the peak power. A negative peak, or a usable peak beside a mean power that is NaN or infinite, is therefore reported without asking for a retry. The same holds for a Gaussian whose sigma, chisqr, null_chisqr or max_power is not finite. Such records should ask for the usual retry, once per record and with today's reason texts, because they point to a faulty host and spoil the result file. Sound records must be reported as before.

Both result_spike and result_gaussian decide whether a record is believable from one comparison. A spike asks for a retry when its peak_power is not at most its fft_len, and a Gaussian when its peak_power is not at most gauss_pot_length. The comparison is negated, so NaN asks for a retry as well, and positive infinity fails the bound. That covers damage that makes the peak too large or turns it into NaN, and nothing else.

The first gap is at the lower end. Every negative number is below the upper bound, so a negative peak counts as plausible although a power cannot be negative. Negative infinity passes in the same way. Since report_record drops infinite peaks, that record then disappears without a retry, which hides a damaged computation completely.

The second gap is that the other measured numbers are not looked at. A record with a reasonable peak but a NaN or infinite mean_power goes straight to report_record, and so does a Gaussian with a non-finite sigma, chisqr, null_chisqr or max_power. report_record judges only the peak power, so the record reaches the result file, probably with a text such as "nan" or "inf" in that column. The detectors probably compare some of these values with thresholds first, but an infinite null_chisqr would pass any test that only asks for a large value.

Take a spike with fft_len 64, a peak_power of -3 and a finite mean. Today -3 <= 64 is true, the negation is false, no retry is requested, and the record is handed on with its finite peak. With the lower bound in place, -3 >= 0 is false, so plausible_spike returns false and retry_implausible is called with the existing reason. A peak of 30 with the same length and a finite mean passes both bounds and is reported as it is today.

For a Gaussian, take gauss_pot_length 64, peak_power 5 and null_chisqr infinite, with the other values finite. Today only 5 <= 64 is evaluated, so the record passes. Under the new rule the peak still passes, but std::isfinite(record.null_chisqr) is false, so the record asks for a retry with the Gaussian reason text. If null_chisqr is finite too, nothing changes for that record.

I put the rule in small helpers in the anonymous namespace: one for the peak with both bounds, and one for each of the two record kinds. The peak rule is identical for both kinds apart from the limit, so it should exist once. Each writer keeps a single if around a single retry_implausible call. That matters because exit_for_retry counts the requests of a plan step and ends the run with code 13 on the third. Separate checks with a retry each could use up several of those requests on one bad record whenever the call returns.

Another way would be to refuse these records inside report_record, next to its test for a finite peak. That would drop the signal silently and leave the faulty host computing, which is the opposite of what the retry is for. It would also need a change to a shared template that the other reporters use. The writers already own the question of plausibility, so the rule belongs with them.

I ask only for finiteness from the values beside the peak. Nothing here states a bound for them, and a guessed one could send sound work back for a retry. I also leave out the Gaussian's score, because it is a ranking value and I would have to check whether its formula can reach infinity on sound data. Zero stays acceptable as a peak, since the lower bound is inclusive, and a peak exactly equal to the limit also passes as before. result_autocorr stays as it is: the interface promises a retry on an implausible peak only for the spike and Gaussian writers.

What happens after a retry request that returns keeps its present rule: the value is taken as it is. A record with a finite peak is then still passed to report_record, so a negative peak or a NaN mean_power can be written in that case, just as an oversized peak can today. A peak of NaN or either infinity is dropped there. The comment in result_spike speaks only of an oversized peak, so it has to be reworded to cover the wider set. The cost is that a work unit which produces such a value on every try now ends with code 13 instead of delivering the damaged record, and I think that is the right outcome.

Tests should set temporary_exit_hook and check that a negative peak and negative infinity each cause exactly one request for both kinds. They should do the same for a non-finite mean_power, and for each of the four Gaussian values in turn. One record with two bad values should still cause one request. Peaks of 0 and of exactly the limit should cause none. The retry count should be cleared with forget_retries between cases, so that the third request does not raise code 13 in the middle of the series.

@@ -4,9 +4,14 @@
  * back into the overflow tests, write_record_text and raise_overflow here. Both overflow tests
  * read the shared signal_count, which report_record raises between them, so the place of the test
  * around the write decides when the limit strikes.
+ *
+ * Before that, result_spike and result_gaussian ask for a retry when the measured numbers of their
+ * record cannot come from a sound computation: at most one request for each record, however many
+ * of its numbers are damaged.
  */
 #include "search/report/signal_report.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,6 +28,29 @@
 }
 
 bool work_unit_has_autocorr() { return swi.analysis_cfg.autocorr_fftlen != 0; }
+
+// A power is never negative, and `limit` is the largest peak the record's search can find. NaN
+// fails both comparisons, each infinity one of them.
+bool plausible_peak_power(double peak_power, long limit) {
+    return peak_power >= 0.0 && peak_power <= static_cast<double>(limit);
+}
+
+// A spike cannot be stronger than its FFT length. The mean has no bound of its own here, but it
+// must be a number.
+bool plausible_spike(const spike& record) {
+    return plausible_peak_power(record.peak_power, record.fft_len) && std::isfinite(record.mean_power);
+}
+
+// A Gaussian cannot be stronger than its power-over-time length, and the figures of its fit must
+// be numbers. The score only ranks the record and is not judged.
+bool plausible_gaussian(const gaussian& record) {
+    return plausible_peak_power(record.peak_power, swi.analysis_cfg.gauss_pot_length) &&
+           std::isfinite(record.mean_power) &&
+           std::isfinite(record.sigma) &&
+           std::isfinite(record.chisqr) &&
+           std::isfinite(record.null_chisqr) &&
+           std::isfinite(record.max_power);
+}
 
 const report_sites spike_sites = {
     {175, "in result_spike overflow 1 ", "from result_spike() overflow 1\n"},
@@ -73,12 +101,12 @@
 }
 
 int result_spike(const spike& record) {
-    // A spike cannot be stronger than its FFT length: NaN exits too.
-    if (!(record.peak_power <= static_cast<double>(record.fft_len))) {
+    if (!plausible_spike(record)) {
         retry_implausible("Suspicious spike results, host needs reboot or maintenance", true);
     }
-    // If the retry returned, a finite oversized peak is still written here, while report_record
-    // drops NaN and infinity.
+    // If the retry returned, the record is taken as it is: with a finite peak, even a negative or
+    // oversized one, it is still written here, while report_record drops a peak that is NaN or
+    // infinite.
     report_record(record, "spike", false, spike_count, overflow_tests::by_autocorr_length, spike_sites);
     return 0;
 }
@@ -89,8 +117,8 @@
 }
 
 int result_gaussian(const gaussian& record) {
-    // Negated so that NaN, which fails every comparison, asks for a retry too.
-    if (!(record.peak_power <= static_cast<double>(swi.analysis_cfg.gauss_pot_length))) {
+    // As for a spike, a record with a finite peak is still written if the retry returned.
+    if (!plausible_gaussian(record)) {
         retry_implausible("Suspicious gaussian results, host needs reboot or maintenance", true);
     }
     report_record(record, "gaussian", true, gaussian_count, overflow_tests::by_autocorr_length, gaussian_sites);
